The fallback rules in the room commands are harder to follow than they need to be. The exam label and the question count each spell out the same handling for a stored column that does not read. `end_learner` builds its refusal for a seat that has changed hands inline, and falls back to the username in two separate steps. Please state each of these rules once, so that `end_learner` reads as a short sequence of checks and a later change to a rule has one place to go. Labels, counts, refusal texts and the order of checks must stay as they are.

Two functions here turn a stored JSON column into something the room page can show, and both must survive a column that does not read. `live_exam_label` declares an `ExamConfig`, assigns it from `records::read_config` inside a `try`, and assigns a fresh `ExamConfig{}` in the `catch`. `question_count` wraps `records::read_question_ids` in the same `try` and returns 0 from its `catch`. These are one rule, that an unreadable column counts as empty, written in two different shapes.

The refusal in `end_learner` has a similar problem. When the stored `ownerEra` differs from the one passed in, the function formats the base sentence, picks a name for the present owner, appends a second sentence and only then throws. The name is chosen in two steps: `value_or` supplies the username when there is no full name, and a `trim_unicode` check supplies it again when the full name is blank. All of this sits between the era check and the assignment of `tenure`, which are the lines that decide what gets ended.

For the columns I want a small template, `read_or_empty`, that takes the reader function and the column text and returns either what the reader gives or a value-initialised result. Both readers take a `std::string_view` and return by value, so a plain function pointer is enough and the result type is deduced from it. I prefer this to a callable parameter because each call then names its reader directly, with no lambda around it. The helper catches `const std::exception&`, exactly as both functions do today, so any other kind of exception still propagates.

Take a configuration column holding the text `not json`. Today `read_config` throws, `config` becomes `ExamConfig{}`, and the label is that of the default configuration, which the comment gives as "JAMB" with no year. With `read_or_empty` the same throw yields `ExamConfig{}` and the code below it builds the same label. For a question list of `not json`, `question_count` returns 0 from its `catch` today; afterwards the helper returns an empty vector, whose size is 0. A list that reads as three ids gives 3 both ways.

For the refusal I move the wording into `seat_changed_text`, which takes the seat and returns the whole message. It starts from an empty string when there is no full name, so a missing name and a blank one meet in the same `trim_unicode` check and the username is the fallback in one place. A seat without a username returns the base sentence alone, as it does now. I leave the throw in `end_learner`, because a helper that threw would hide the point where the command stops.

Consider a seat whose username is `user7`. With no full name, the present code takes `user7` from `value_or`; with a full name of three spaces, it takes `user7` from the second check. Both end in " user7 has it now.", and the new helper gives that same ending for both inputs through its single check. A full name with visible characters is still used untrimmed, since the trimmed text only serves the emptiness test.

The order of checks in `end_learner` does not move: a seat that is not stored is refused first, then a differing era, and only after both is `tenure` set. I considered pulling the seat lookup out as well, into a coroutine that returns the tenure. That would put another awaited call around a few plain lines and separate the checks from the comment that explains them, so I leave the lookup where it is. Both helpers belong in the unnamed namespace, so no declaration changes for callers.

The existing tests already compare the refusals of `end_learner` and the rows of `live`, and they should pass without modification. Cases worth pinning, if they are not covered yet, are an unreadable configuration beside a readable question list, the reverse, and a changed seat in each of four states: no owner, an owner with a full name, one with a blank full name, and one with none. The blank and missing names matter most, because those are the two paths that become one.

@@ -25,15 +25,21 @@
 
 constexpr std::string_view kTarget = "vellix_core::server";
 
+// What `read` makes of a stored column; one that does not read counts as
+// empty.
+template <class T>
+T read_or_empty(T (*read)(std::string_view), std::string_view columnJson) {
+  try {
+    return read(columnJson);
+  } catch (const std::exception&) {
+    return T{};
+  }
+}
+
 // The exam label of a stored configuration; one that does not read is the
 // default configuration's ("JAMB", no year).
 std::string live_exam_label(std::string_view configJson) {
-  records::ExamConfig config;
-  try {
-    config = records::read_config(configJson);
-  } catch (const std::exception&) {
-    config = records::ExamConfig{};
-  }
+  records::ExamConfig config = read_or_empty(records::read_config, configJson);
   std::string label(exam::exam_label(config.exam));
   if (config.year) {
     label += " \u00b7 ";
@@ -43,11 +49,7 @@
 }
 
 std::int64_t question_count(std::string_view questionIdsJson) {
-  try {
-    return static_cast<std::int64_t>(records::read_question_ids(questionIdsJson).size());
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return static_cast<std::int64_t>(read_or_empty(records::read_question_ids, questionIdsJson).size());
 }
 
 // Questions with a chosen option or a typed answer that is not blank, each
@@ -87,6 +89,18 @@
   return row;
 }
 
+// The refusal for a seat that is no longer the shown owner's. It names the
+// owner the seat has now, if any: by full name, or by username when the full
+// name is missing or blank.
+std::string seat_changed_text(const db::Seat& seat) {
+  std::string text = fmt::format(kSeatChangedHands, seat.number);
+  if (!seat.username) return text;
+  std::string owner = seat.fullName.value_or("");
+  if (trim_unicode(owner).empty()) owner = *seat.username;
+  text += fmt::format(" {} has it now.", owner);
+  return text;
+}
+
 }  // namespace
 
 awaitable<std::vector<LiveLearner>> live(std::shared_ptr<App> app) {
@@ -115,15 +129,7 @@
   if (owner_era) {
     std::optional<db::Seat> seat = co_await db::seat_by_id(app->db, seat_id);
     if (!seat) throw Error(kSeatNoLongerHere);
-    if (seat->ownerEra != *owner_era) {
-      std::string changed = fmt::format(kSeatChangedHands, seat->number);
-      if (seat->username) {
-        std::string owner = seat->fullName.value_or(*seat->username);
-        if (trim_unicode(owner).empty()) owner = *seat->username;
-        changed += fmt::format(" {} has it now.", owner);
-      }
-      throw Error(std::move(changed));
-    }
+    if (seat->ownerEra != *owner_era) throw Error(seat_changed_text(*seat));
     tenure = db::Tenure{*owner_era, seat->username.value_or("")};
   }
   // Her learners are told that the centre ended her exam when there was one.
